The thousand separator box does not help with the proposed column types. A delimited column with values such as 1,250 is proposed as String whatever the box holds. Typing there also has every field definition proposed anew, so names, types and sizes the user has corrected are lost.

Properly grouped numbers should count as numbers once their separator is entered, and stop counting when it is cleared. Names, sizes and types that differ from the proposal should survive, and the selected column should stay selected. In a fixed-length file, typing a thousand separator should leave the definitions alone.

The type proposal in DefaultColDefs starts each delimited column as ftFloat and drops it to ftString at the first value that is empty or that TryStrToFloat refuses. The call receives the field, a double and DefaultFormatSettings(). Nothing in that test looks at ThSepEdit, so the character the user types there cannot influence the proposed types.

The box is still wired as if it mattered. It shares the textChanged loop with SepEdit and DelEdit, and that loop runs FixedBtnClick. The comment inside the loop states the cost: the definitions are proposed anew and replace the names, types and sizes the user has already set. For the separator and the quote character this is justified, because the lines are cut differently. For the thousand separator, the user pays the same price and gets the same proposal back.

WriteSchema shows that the character is real input, since it goes to WriteTextSchemaFile beside the decimal separator. The schema therefore names a grouping character while the grouped column stands as String unless the user corrects it by hand. Using the character in the proposal brings the two into agreement.

The smallest repair is to pass the box's character into the existing test and leave the wiring alone. That fixes the types, but each keystroke in the box still discards the user's corrections, and a fixed-length file is still divided again for a character that has no part in cutting it. I therefore want both halves: a number test that knows the separator, and a handler of its own for this box that touches types alone.

For the number test I write readsAsNumber. It keeps the present order: an empty field is no number, and whatever TryStrToFloat accepts as it stands remains a number. Only a refused text gets a second chance, so a column that is proposed as Float today is still proposed as Float, whatever character is in the box.

Simply deleting the separator and parsing again would be too generous. With a comma in the box, 12,50 would become 1250 and a list such as 1,2,3 would become 123. The text must first match a pattern of one to three digits followed by at least one group of exactly three, with an optional sign and decimal part. Then the separators are removed and TryStrToFloat has the last word, so surrounding blanks are judged by the same routine as for ungrouped values. The separator and the decimal character are escaped, because a point is a likely entry and has a meaning of its own in a regular expression.

If the box holds the decimal separator itself, the text is ambiguous, and readsAsNumber then ignores the box. BDE is the other special case. WriteSchema already passes an empty string for it instead of the box's content, and I move that rule into thousandSeparatorOf, so the proposal, the handler and the written schema share one definition of the separator in force.

Take a semicolon file with the lines Item;Price, then Bolt;950, then Gear;1,250, with the title box checked and a point as the decimal separator. At present 950 passes, 1,250 is presumably refused by TryStrToFloat, and Price becomes ftString with or without a comma in the box. Under the new lines Price is still ftString while the box is empty. Typing the comma turns it into ftFloat, because 1,250 fits the pattern and is read as 1250. Item stays ftString, since Bolt is no number either way.

The handler must decide which types it may touch. The definitions hold no mark saying whether a type was proposed or picked by the user. Instead I compute the proposal twice, with the separator before the keystroke and with the one after it. A column changes only if the two results differ and its present type is still the earlier one. If the user has set Price to Integer, neither ftString nor ftFloat matches, and Integer stays. Names and sizes are not written at all.

There is one limit. If the user picks Float by hand for a column that was proposed as String, then types a separator that makes it numeric and clears it again, the column returns to String. At that moment the hand-picked Float equals the proposal, so it cannot be told apart. Telling them apart would need extra state per column, kept in step with every new proposal. I accept this, because the type then again follows what the sample supports.

Comparing the two proposals requires the previous separator. The class declaration stays as it is, so the lambda connected to textChanged keeps that value in a mutable capture and refreshes it after each change. Since the capture is the separator in force and not the raw text, a blank typed into the empty box counts as no change, and reviseNumberTypes returns at once.

proposedType reads the fields from the grid rather than splitting the lines again. SplitLine is private and the helper is a free function, and the grid should already hold the fields as they were last cut. The row loop is bounded by Lines().size() and starts at 1 when the title box is checked, which matches the r > 0 || !titles condition in DefaultColDefs. A file with a title line alone gives ftFloat for both separators, so nothing changes there, and ftFloat is also what DefaultColDefs proposes.

For a fixed-length file GetSeparator() returns 0 and the revision stops immediately, so sizes worked out by the user stay. The handler calls ShowFieldProperties with Grd->Col() only when some type has changed. This refreshes the type box for the column the user is on instead of moving the selection. The comment above the radio loop claims one handler for every choice and has to be narrowed, and the description at the top of the file gains a sentence on the new rule.

A test should type a comma over the Price sample and expect ftFloat, clear the box and expect ftString again, and check that 12,50 keeps a column at ftString. It should also rename a field, set another to Integer and change a size, then type the separator and find all three intact with the same column selected. A fixed-length case with altered sizes should keep them. Finally, a sample with plain numbers alone should give the same types with and without a separator, which guards the existing proposal.

@@ -2,7 +2,8 @@
  * Lets a user describe a delimited or fixed-length text file and writes the description as a
  * schema. The constructor loads sample lines into FLines and preselects a guessed separator;
  * FixedBtnClick cuts the lines into the preview grid, and DefaultColDefs proposes a name, type and
- * size per column in FColDefs. Edits in the field boxes and dragged column borders end in
+ * size per column in FColDefs. A changed thousand separator revises the proposed number types and
+ * nothing else. Edits in the field boxes and dragged column borders end in
  * FieldNameEditChange, which updates the current column's definition. OK passes FColDefs on
  * through WriteSchema. FUpdating and FResizeSuspended are nesting counters, raised and lowered in
  * pairs, that keep changes made by code from being handled as the user's.
@@ -115,6 +116,65 @@
 {
     const QString trimmed = Text.trimmed();
     return trimmed.isEmpty() ? QString() : trimmed.left(1);
+}
+
+// The thousand separator in force, empty for none. BDE has no such setting, so its hidden box is
+// not read.
+QString thousandSeparatorOf(const TTextFileSchFrm &Form)
+{
+    return Form.IsBde() ? QString() : firstCharOf(Form.ThSepEdit->text());
+}
+
+// Tells whether a field is a number in the user's format. With a thousand separator, grouped
+// numbers count too, but just when the groups are well formed: for a comma, 1,250 is a number and
+// 12,50 is not.
+bool readsAsNumber(const QString &Text, const QString &Thousand)
+{
+    const FormatSettings &settings = DefaultFormatSettings();
+    double value;
+    if (Text.isEmpty())
+        return false;
+    if (TryStrToFloat(Text, value, settings))
+        return true;
+    // The decimal separator can't group digits as well; such an entry is ignored here.
+    const QString decimal = QString(settings.DecimalSeparator);
+    if (Thousand.isEmpty() || Thousand == decimal)
+        return false;
+    const QString pattern = QStringLiteral("\\s*[+-]?[0-9]{1,3}(?:%1[0-9]{3})+(?:%2[0-9]+)?\\s*")
+                                .arg(QRegularExpression::escape(Thousand), QRegularExpression::escape(decimal));
+    if (!QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(Text).hasMatch())
+        return false;
+    return TryStrToFloat(QString(Text).remove(Thousand), value, settings);
+}
+
+// The type DefaultColDefs proposes for a column of a delimited file under the given thousand
+// separator. The fields are read from the grid, which holds them as they were last cut.
+TFieldType proposedType(const TTextFileSchFrm &Form, int Col, const QString &Thousand)
+{
+    for (int r = Form.ChkColTitles->isChecked() ? 1 : 0; r < Form.Lines().size(); ++r)
+        if (!readsAsNumber(Form.Grd->Cells(Col, r), Thousand))
+            return ftString;
+    return ftFloat;
+}
+
+// Adapts the types to a changed thousand separator and tells whether any of them changed. A type
+// that differs from the earlier proposal was picked by the user and stays. Fixed-length fields are
+// always proposed as String, so there is nothing to revise for them.
+bool reviseNumberTypes(const TTextFileSchFrm &Form, const QString &Before, const QString &After)
+{
+    if (Before == After || Form.GetSeparator() == 0)
+        return false;
+    const TwzColDefs &defs = Form.ColDefs();
+    bool changed = false;
+    for (int c = 0; c < defs.Count(); ++c) {
+        const TFieldType proposed = proposedType(Form, c, Before);
+        const TFieldType revised = proposedType(Form, c, After);
+        if (proposed == revised || defs.Items(c)->DataType() != proposed)
+            continue;
+        defs.Items(c)->SetDataType(revised);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -422,7 +482,7 @@
     for (int i = 0; i < FLines.size(); ++i)
         Grd->SetCells(0, i, FLines[i]);
 
-    // Every change of the choices goes through one handler.
+    // Every change of the field separator or the quote character goes through one handler.
     for (QRadioButton *button : {FixedBtn, SepBtn1, SepBtn2, SepBtn3, SepBtn4, SepBtn5})
         connect(button, &QRadioButton::toggled, this, [this](bool on) {
             // Switching radios emits toggled twice, once for the button going off and once for the
@@ -431,7 +491,19 @@
             if (on && !FUpdating)
                 CallHandler([this] { FixedBtnClick(); });
         });
-    for (QLineEdit *edit : {SepEdit, DelEdit, ThSepEdit})
+    // The thousand separator has no part in cutting the lines, so it has a handler of its own that
+    // revises the proposed types and leaves the user's corrections alone. The lambda keeps the
+    // separator from before the change, which tells a proposed type from one the user picked.
+    connect(ThSepEdit, &QLineEdit::textChanged, this, [this, before = thousandSeparatorOf(*this)]() mutable {
+        const QString after = thousandSeparatorOf(*this);
+        if (!FUpdating)
+            CallHandler([this, before, after] {
+                if (reviseNumberTypes(*this, before, after))
+                    ShowFieldProperties(Grd->Col());
+            });
+        before = after;
+    });
+    for (QLineEdit *edit : {SepEdit, DelEdit})
         connect(edit, &QLineEdit::textChanged, this, [this] {
             // This goes through the full FixedBtnClick, so the definitions are proposed anew and
             // replace names, types and sizes the user had already set.
@@ -668,7 +740,8 @@
         // not a number, without a way back. Date, Integer and the other types are left for the
         // user to pick.
         types = QList<TFieldType>(n, ftFloat);
-        const FormatSettings &settings = DefaultFormatSettings();
+        // Numbers with grouped digits are recognised once their separator has been entered.
+        const QString thousand = thousandSeparatorOf(*this);
         for (int r = 0; r < FLines.size(); ++r) {
             const QStringList fields = SplitLine(FLines[r], separator, quote);
             for (int c = 0; c < n; ++c) {
@@ -676,11 +749,8 @@
                 if (field.size() > sizes[c])
                     sizes[c] = int(field.size()) / 10 * 10 + 10;
                 // The title line counts for the sizes only.
-                if ((r > 0 || !titles) && types[c] == ftFloat) {
-                    double value;
-                    if (field.isEmpty() || !TryStrToFloat(field, value, settings))
-                        types[c] = ftString;
-                }
+                if ((r > 0 || !titles) && types[c] == ftFloat && !readsAsNumber(field, thousand))
+                    types[c] = ftString;
             }
         }
     } else {
@@ -1075,7 +1145,7 @@
     const QString decimal = QString(DefaultFormatSettings().DecimalSeparator);
     try {
         WriteTextSchemaFile(SrcFileName, separatorText, firstCharOf(DelEdit->text()), decimal,
-                            IsBde() ? QString() : firstCharOf(ThSepEdit->text()), FInterface == grwADO,
+                            thousandSeparatorOf(*this), FInterface == grwADO,
                             ChkColTitles->isChecked(), Encoding, FColDefs, nullptr);
     } catch (const Exception &e) {
         ShowErrorMessage(e.message());
